Summing a vehicle's axles over a discrete influence line looks up the interval for each axle from scratch. On a table with sorted distances, every interior axle pays for a bisection of the whole table. On an unordered table, every interior axle scans again from the first point. This sum runs for every vehicle, load effect and sub-step, so long tables cost more than they should. Use what the previous axle's lookup has established, so that nearby axles on a sorted table are found cheaply and an axle further along an unordered table does not rescan passed points. Ordinates and sums must stay exactly as they are.

WeightedSum is the entry point that exists so that a whole vehicle can be evaluated in one call. At present it gains little from that, because its loop calls GetOrdinate once per axle and multiplies by the weight. Each of those calls reads the table pointers, the length and the point count again, and each one starts its interval search with no knowledge of the axle before it.

The search is the part that grows with the table. When m_bAscending is set, GetOrdinate runs std::upper_bound over all n usable points. When it is not set, a linear loop starts at point 0 and moves on until it meets a distance beyond x. The class contract says that evaluation happens for every axle, load effect and calculation sub-step of a run, so this cost is repeated very often. Axles of one vehicle stand close together compared with a typical bridge, so consecutive searches probably end in the same interval or a few intervals apart.

The useful fact is a property of the search result itself. If the previous search for abscissa p returned point j, then none of the points before j lies beyond p, and point j does unless j equals the number of points. For a new abscissa x at or above p, none of the points before j can lie beyond x either, so the answer is j or later. For x below p, point j lies beyond x as well, so the answer is j or earlier. This argument never uses the order of the distances, so it holds for unordered tables too.

I therefore carry a small record of the previous search, consisting of its abscissa and its result, through the axle loop. The record is a local variable of WeightedSum. Keeping it as a mutable member would let separate GetOrdinate calls benefit as well, but evaluation is documented as changing nothing, and lines are held by shared pointer. A hidden cursor in the object would break that promise and could become a data race if two threads evaluate the same line.

Halving the range at the previous result is not enough for a sorted table. An axle three metres behind one in the middle of a long table would still bisect half of the points, which saves about one comparison. I search outwards from the previous result in doubling steps instead, upwards or downwards depending on where x lies, and then let std::upper_bound finish inside the small range that remains. When the new axle falls in the same interval, a single comparison leaves an empty range.

Take a sorted table with a point every metre from 0 to 1000 and axles at 500.5 and then 497.5. The first axle has no predecessor, so both versions bisect all 1001 points and find point 501. For the second axle the present code bisects 1001 points again, which takes about ten comparisons. The new search probes points 500, 498 and 494, keeps points 495 to 497, and needs two more comparisons to return point 498. That is the same result from five comparisons.

The values agree because the interpolation expression stays as it is and receives the same index. With distances 0, 10, 20, 30, 40 and ordinates 0, 1, 2, 1, 0, an axle at 32 gives 0.8 and one at 27 gives 1.3 under both versions. With weights 100 and 50 the sum is 145. The axles are still added in the order given, so the rounding of the sum does not change either.

For an unordered table, take distances 10, 35, 30, 50, 60 with ordinates 1, 3, 1, 1, 0. An axle at 32 stops at point 1 and reads 2.76, because the distance 35 is the first one beyond it. An axle at 40 after that stops at point 3 and reads 1. Today the second scan starts at point 0, whereas the new one starts at point 1. Doubling steps would be wrong here, since they assume sorted distances, so the unordered case keeps its linear scan.

The gain on unordered tables is limited to axles that move forward. If the axle at 40 comes first and the one at 32 follows, the scan has to begin at the front again, because an earlier point may already lie beyond the smaller abscissa. It then stops at the same point as today, so nothing is lost. I accept this, because removing it would need a derived table of running maxima, which would be extra state to keep for tables that are out of order in the first place.

NaN needs care, because the present code gives defined answers for it. A NaN abscissa fails the end test and the range test, its search finds no point, and the result is 0. If I treated "not at or above p" as "below p", a NaN would be given an upper bound that does not hold for it and would end up in the interpolation. The two directions are therefore tested with separate comparisons, and when neither holds the whole table is searched. The same rule provides the starting state: the record begins with a NaN abscissa, so the first search is a full one without a separate flag.

The tests that come before the search stay in place and in the same order. An abscissa within EndTolerance of the length still reads the last usable ordinate, and one before the first distance or beyond the length still reads 0. These axles never reach the search, so they leave the record untouched and it still describes a real search for the next axle. Repeated distances remain harmless, because the point found lies strictly beyond x while the point before it does not, so the divisor in a sorted table cannot be zero.

GetOrdinate and WeightedSum have to share one evaluation. A second copy of the end test and the interpolation inside the loop could drift away from the first. I turn the present body into a function local to this source file that takes a view of the table and the search record. GetOrdinate passes a fresh record, so a single lookup does the same full bisection or scan as before. WeightedSum builds the view once and keeps one record for all axles. No declaration changes, and callers use the class exactly as they do now.

There is a trade-off when consecutive axles are far apart. The doubling steps followed by a bisection can take more comparisons than one plain bisection, up to roughly twice as many when the distance between the two results is a large share of the table. The cost stays logarithmic, and it occurs where the axles spread over much of the line. For the closely spaced axles that this call is meant for, the number of comparisons depends on how many points lie between them and not on the length of the table.

A test should compare WeightedSum for exact equality with a loop over GetOrdinate, which always starts a fresh search. It should use abscissae that rise, fall, repeat and jump across the table, on both sorted and unordered distances. It should also include axles before the start, within the end tolerance and beyond the end, placed between interior axles, as well as a NaN abscissa between two ordinary ones. A table with fewer ordinates than distances belongs there too, because a search can then find no point at all and the following axle has to start from that result.

@@ -2,9 +2,9 @@
  * Stores a user-drawn influence line as parallel distance and ordinate tables and evaluates it by
  * linear interpolation between neighbouring points. Every editor that changes the table's shape or
  * distances ends in Update, which rebuilds the derived length, point count, usable count and
- * ordering flag. GetOrdinate and Support read only that derived state, and WeightedSum sums
- * GetOrdinate over a vehicle's axles. Loading an archive also rebuilds the derived state, since it
- * is never stored.
+ * ordering flag. GetOrdinate and WeightedSum share one evaluation, OrdinateAt; WeightedSum also
+ * carries the interval found for one axle into the search for the next. Loading an archive also
+ * rebuilds the derived state, since it is never stored.
  */
 #include "bridges/CInfLineDiscrete.h"
 
@@ -17,9 +17,84 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tarlo {
+
+namespace {
+
+// What an evaluation reads of a line: its n complete points, its length and whether the
+// distances never decrease.
+struct PointTable {
+    const double* d;
+    const double* o;
+    std::size_t n;
+    double L;
+    bool ascending;
+};
+
+// The previous search: next is the first point beyond x, or the number of points if there was
+// none. The initial NaN compares with no abscissa, so the first search covers the whole table.
+struct LastSearch {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    std::size_t next = 0;
+};
+
+// Narrows [lo, hi] around the first point beyond x in doubling steps up from lo. Needs sorted
+// distances.
+void NarrowFromBelow(const double* d, double x, std::size_t& lo, std::size_t& hi) {
+    for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+        const std::size_t probe = lo + step - 1;
+        if (x < d[probe]) {
+            hi = probe;
+            return;
+        }
+        lo = probe + 1;
+    }
+}
+
+// The same in doubling steps down from hi.
+void NarrowFromAbove(const double* d, double x, std::size_t& lo, std::size_t& hi) {
+    for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+        const std::size_t probe = hi - step;
+        if (!(x < d[probe])) {
+            lo = probe + 1;
+            return;
+        }
+        hi = probe;
+    }
+}
+
+// The first point beyond x, or the number of points if there is none. Whatever the order of the
+// distances, it is not before last.next for x >= last.x and not after it for x < last.x.
+std::size_t FirstBeyond(const PointTable& table, double x, LastSearch& last) {
+    const double* d = table.d;
+    std::size_t lo = 0;
+    std::size_t hi = table.n;
+    // Two comparisons, so that a NaN on either side leaves the whole table to search.
+    if (x >= last.x) {
+        lo = last.next;
+        if (table.ascending)
+            NarrowFromBelow(d, x, lo, hi);
+    } else if (x < last.x) {
+        hi = last.next;
+        if (table.ascending)
+            NarrowFromAbove(d, x, lo, hi);
+    }
+    if (table.ascending) {
+        lo = static_cast<std::size_t>(std::upper_bound(d + lo, d + hi, x) - d);
+    } else {
+        // Unordered distances are scanned linearly, because bisection needs a sorted table.
+        while (lo < hi && !(x < d[lo]))
+            ++lo;
+    }
+    last = {x, lo};
+    return lo;
+}
+
+} // namespace
 
 CInfLineDiscrete::CInfLineDiscrete()
     : CInfluenceLine(IL_DISCRETE, 0.0), CElement(InfluenceLine, "Discrete IL") {}
@@ -46,31 +121,25 @@
     return {std::min(m_vDistance[0], m_Length - EndTolerance), m_Length + EndTolerance};
 }
 
-double CInfLineDiscrete::GetOrdinate(double x) const {
-    const std::size_t n = m_Usable;
+namespace {
+
+// The ordinate at x; last carries the interval search from one abscissa to the next.
+double OrdinateAt(const PointTable& table, double x, LastSearch& last) {
+    const std::size_t n = table.n;
     if (n == 0)
         return 0.0;
-    const double* d = m_vDistance.data();
-    const double* o = m_vOrdinate.data();
-    const double L = m_Length;
+    const double* d = table.d;
+    const double* o = table.o;
+    const double L = table.L;
     // This end test comes before the range test, so an abscissa up to EndTolerance past L still
     // reads the last ordinate.
-    if (x >= L - EndTolerance && x <= L + EndTolerance)
+    if (x >= L - CInfLineDiscrete::EndTolerance && x <= L + CInfLineDiscrete::EndTolerance)
         return o[n - 1];
     if (x < d[0] || x > L)
         return 0.0;
-    // The first point beyond x; d[0] <= x, so it is never point 0.
-    std::size_t i = 0;
-    if (m_bAscending) {
-        // Points (0, 0) and (10, 2) at x = 4: upper_bound gives i = 1, so the result is 0 + 4 × 2
-        // / 10 = 0.8.
-        i = static_cast<std::size_t>(std::upper_bound(d, d + n, x) - d);
-    } else {
-        // Unordered distances are scanned linearly for the first point beyond x, because bisection
-        // needs a sorted table.
-        while (i < n && !(x < d[i]))
-            ++i;
-    }
+    // d[0] <= x, so this is never point 0. Points (0, 0) and (10, 2) at x = 4 give i = 1, so the
+    // result is 0 + 4 × 2 / 10 = 0.8.
+    const std::size_t i = FirstBeyond(table, x, last);
     // Reached when x lies at or below L but beyond every usable point, as when ordinates are fewer
     // than distances.
     if (i >= n)
@@ -78,11 +147,24 @@
     return o[i - 1] + (x - d[i - 1]) * (o[i] - o[i - 1]) / (d[i] - d[i - 1]);
 }
 
+} // namespace
+
+double CInfLineDiscrete::GetOrdinate(double x) const {
+    const PointTable table{m_vDistance.data(), m_vOrdinate.data(), m_Usable, m_Length,
+                           m_bAscending};
+    LastSearch last;
+    return OrdinateAt(table, x, last);
+}
+
 double CInfLineDiscrete::WeightedSum(std::span<const double> abscissae,
                                      std::span<const double> weights) const {
+    const PointTable table{m_vDistance.data(), m_vOrdinate.data(), m_Usable, m_Length,
+                           m_bAscending};
+    // Local to the call, so evaluating a shared line still changes nothing in it.
+    LastSearch last;
     double sum = 0.0;
     for (std::size_t k = 0; k < abscissae.size(); ++k)
-        sum += CInfLineDiscrete::GetOrdinate(abscissae[k]) * weights[k];
+        sum += OrdinateAt(table, abscissae[k], last) * weights[k];
     return sum;
 }
 
@@ -140,7 +222,8 @@
     // the last usable point.
     m_Length = m_vDistance.empty() ? 0.0 : m_vDistance.back();
     m_Usable = std::min(m_vDistance.size(), m_vOrdinate.size());
-    // Written so that a NaN distance counts as out of order.
+    // Written so that a NaN distance counts as out of order, which sends the table to the linear
+    // scan instead of the stepping and bisecting search.
     m_bAscending = true;
     for (std::size_t i = 1; i < m_Usable && m_bAscending; ++i)
         m_bAscending = m_vDistance[i] >= m_vDistance[i - 1];
